While the name filter has text, its result list replaces the tree but does less. A middle click or Ctrl+click on a result should open it in a new tab, as in the tree. Ctrl+Enter should do the same from the field or the list, and the field's tooltip should say so. Up on the first row should return to the field, and a letter, digit or Backspace typed in the list should continue the filter text. Enter in an empty field must not select a result of an earlier filter, and with a pathless row current it should show the first match.

The result list stands in for the tree whenever the filter has text, so a user who opens nodes in new tabs expects the same gesture to work there. At present `eventFilter` passes only `m_view` to `newTabClickRow`, and the panel watches the list itself but not its viewport. Mouse presses in a Qt item view arrive at the viewport, so a middle click or Ctrl+click on a result never reaches this code as a request for a tab.

The signal for this already exists. `newTabRequested` carries a path, and `NameFilter::pathOf` gives the path of a result, so the window needs no new connection. What is missing is the event filter on the list's viewport and a second test in `eventFilter`. I put the check for an empty path into a small local lambda, `requestNewTab`, because the tree click, the result click and the new key all need it.

There is one trap in that second test. `newTabClickRow` calls `viewport()` on the list it is given, and the tree has its event filter installed before the result list is created. Setting up the tree can send it events, and these arrive in `eventFilter` while `m_filterView` is still null. I therefore test the pointer first. Installing every filter at the end of the constructor would also work, but it would move several lines for the sake of one condition.

The keyboard needs an equivalent, and Ctrl+Enter is the natural one. Today `QLineEdit` treats Ctrl+Enter in the field as plain Enter, so `returnPressed` fires and the result is selected in the current tab. Handling the key press in `eventFilter` and returning true keeps `returnPressed` from firing. It still has to be checked that no window command already claims Ctrl+Enter. If one does, its shortcut wins before the key press is delivered, and my branch simply does not run.

The field and the list should not choose the result in quite the same way. In the list, Ctrl+Enter means the current row, and a row without a path does nothing, just as a click on it does nothing. In the field it means whatever Enter means there: the chosen result, or else the first match. I move that choice out of the `returnPressed` lambda into a file-local function, `chosenResult`, so that Enter and Ctrl+Enter in the field cannot drift apart. A private member would need a header change, and the function needs nothing from the panel except the list.

Looking closely at that lambda shows a fault. When the text becomes blank, the `textChanged` handler hides the list but does not call `filter`, so nothing there empties the rows. The lambda never asks whether the list is shown. Suppose the user types «81-02-06», picks a result, presses Esc and later returns to the empty field. Enter then takes the old current item and calls `selectPath` with its path, moving the tree to a result the user has already dismissed. With `chosenResult` the hidden list gives null, and Enter does nothing.

For that test I use `isHidden()` and not `isVisible()`. The handler shows and hides the list explicitly, and `isHidden()` reports exactly that decision. `isVisible()` would also be false while the window itself is not on screen, which would make Enter depend on something unrelated to the filter text.

The second weakness is a current row that stands for no path. The present walk runs only while no item is current, so such a row blocks it, and `selectPath` receives an empty string. This matters more once the keyboard can move between field and list: Down gives the list the focus, which can make its first row current, and that row may be a pathless heading. Down, Up, Enter would then do nothing, although Enter alone shows the first match. `chosenResult` accepts the current item only when `pathOf` gives it a path, and otherwise walks to the first item with a valid value in the tested role, as the lambda does now.

Getting back from the list to the field is the next gap. Up and Down lead from the field into the list, but the only key handled in the list is Escape, which throws the text away. I let Up return to the field when there is no row above the current one. `itemAbove` answers that, and an empty list without a current row takes the same way back.

That rule collides with the existing one if the key is held. Up in the field enters the list, and Up on the first row leaves it, so automatic repeats would bounce the focus between them. I ignore repeated Up presses in both rules. Holding Up in the list therefore stops on the first row, and a fresh press goes to the field. The first press of Up in the field still enters the list as before. Ctrl+Enter also consumes its repeats without a request, since a key held too long should not open a row of tabs.

Typing in the list should refine the filter. Today a letter goes to the tree widget's own keyboard search, which jumps among rows. The new `continuesFilterText` accepts a letter, a digit or Backspace without Ctrl, Alt or Meta. With «СНиП» in the field, pressing 2 in the list gives «СНиП2» with the focus in the field, and Backspace gives «СНи». Every character after that goes to the field in the ordinary way, including dots and dashes.

I deliberately leave Space, plus, minus and the asterisk with the list, since a tree view uses them for selecting, opening and closing rows. The text is changed through `insert` and `backspace` after `end(false)`, so it always continues at its end. The focus moves first, because removing the last character hides the list, and a hidden widget should not be holding the focus at that moment.

One detail of the mouse stays as it is. Only the press is consumed, so the release still reaches the list. If the same row was also the last one pressed normally, Qt may emit `itemClicked`, and the panel would select that path. By then the new tab probably shows the same path, so I expect no worse than showing it again, and the tree's click consumes only the press too.

Tests should pin down that Ctrl+click and middle click on a result emit `newTabRequested` once with its path and leave the list's current item alone. Ctrl+Enter needs the same check from the field and from the list, with no selection made by the field. Further cases are Enter after clearing the text, Up on the first row and on a lower one, and a digit and a Backspace typed in the list. The comments on the watched widgets and the tooltip must follow, because the tooltip is where a user learns about Ctrl+Enter.

@@ -4,7 +4,8 @@
  * loadCollection fills m_collection from the suite and external folders, and rebuild replaces the
  * DocumentTree over m_view, handing it a search's findings when there are any. Choosing a filter
  * result, going to a bookmark or restoring the selection all end in selectPath or
- * selectNodeByPath, which read folders on the way down. While m_building is set, selection changes
+ * selectNodeByPath, which read folders on the way down. A node or a filter result asked for in a
+ * new tab goes out as newTabRequested instead. While m_building is set, selection changes
  * are not passed on. Window commands are wired in attachCommands, and deleting and copying report
  * through statusMessage and filesChanged.
  */
@@ -47,9 +48,44 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The result that Enter in the filter field stands for: the one chosen in the list, else the first
+// match. Null when nothing matches, and while the list is hidden: its rows are then those of an
+// earlier text.
+QTreeWidgetItem* chosenResult(QTreeWidget* results)
+{
+    if (results->isHidden())
+        return nullptr;
+    // A current row that names no path is no choice; the first match is taken then too.
+    QTreeWidgetItem* current = results->currentItem();
+    if (current && !NameFilter::pathOf(current).isEmpty())
+        return current;
+    // The walk stops at the first item that has a value in the tested role; items without one are
+    // passed over.
+    for (QTreeWidgetItemIterator it(results); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole + 2).isValid())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Whether a key pressed in the result list goes on with the filter's text: a letter, a digit or
+// Backspace. Space, "+", "-" and "*" stay with the list, which selects and opens rows with them.
+bool continuesFilterText(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = press.text();
+    return press.key() == Qt::Key_Backspace ||
+           (!text.isEmpty() && text.at(0).isLetterOrNumber());
+}
+
+} // namespace
+
 // Builds the layout from top to bottom: the collection buttons, the filter field, then the tree
 // and the hidden filter list, both stretching. The panel filters events of the field, the tree,
-// the tree's viewport and the list, so its eventFilter sees their keys and clicks.
+// the list and the viewports of both, so its eventFilter sees their keys and clicks.
 DocumentTreePanel::DocumentTreePanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("treePanel"));
@@ -94,7 +130,8 @@
     m_filterField->setToolTip(
         QStringLiteral("Найти документ или папку по названию или обозначению (Ctrl+L):\n"
                        "например «СНиП 2.01.07-85» или «ГЭСН 81-02-06». Регистр, пробелы,\n"
-                       "точки и дефисы не важны. Enter показывает документ, Esc — всё дерево."));
+                       "точки и дефисы не важны. Enter показывает документ, Ctrl+Enter —\n"
+                       "в новой вкладке, Esc — всё дерево."));
     m_filterField->setClearButtonEnabled(true);
     m_filterField->installEventFilter(this);
     layout->addWidget(m_filterField);
@@ -134,6 +171,7 @@
     m_filterView->setPalette(palette);
     m_filterView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_filterView->installEventFilter(this);
+    m_filterView->viewport()->installEventFilter(this); // for the new-tab click, as in the tree
     m_filterView->hide();
     layout->addWidget(m_filterView, 1);
     m_names = new NameFilter(m_filterView, this);
@@ -148,16 +186,9 @@
         m_view->setVisible(!filtering);
     });
     connect(m_filterField, &QLineEdit::returnPressed, this, [this] {
-        // Enter shows the first match, or the one chosen in the list.
-        QTreeWidgetItem* item = m_filterView->currentItem();
-        // The walk runs only while no item is current and stops at the first item that has a value
-        // in the tested role; items without one are passed over. When nothing qualifies, Enter
-        // does nothing.
-        for (QTreeWidgetItemIterator it(m_filterView); !item && *it; ++it) {
-            if ((*it)->data(0, Qt::UserRole + 2).isValid())
-                item = *it;
-        }
-        if (item)
+        // Enter shows the first match, or the one chosen in the list; without either it does
+        // nothing.
+        if (const QTreeWidgetItem* item = chosenResult(m_filterView))
             selectPath(NameFilter::pathOf(item));
     });
     // Items that name no path are ignored, so clicking them changes nothing in the tree.
@@ -565,12 +596,22 @@
 
 bool DocumentTreePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The root and the rows that name no path have nothing to show in a tab.
+    const auto requestNewTab = [this](const QString& path) {
+        if (!path.isEmpty())
+            emit newTabRequested(path);
+    };
     // A middle click or Ctrl+click asks for the node in a new tab; the selection follows
     // there, not here.
     if (QTreeWidgetItem* item = newTabClickRow(m_view, watched, event)) {
-        const DocumentTree::NodeData node = DocumentTree::nodeData(item);
-        if (!node.path.isEmpty())
-            emit newTabRequested(node.path);
+        requestNewTab(DocumentTree::nodeData(item).path);
+        return true;
+    }
+    // A result of the name filter answers the same clicks. The list is still null while the
+    // constructor sets up the tree, whose events come here already.
+    if (QTreeWidgetItem* item =
+            m_filterView ? newTabClickRow(m_filterView, watched, event) : nullptr) {
+        requestNewTab(NameFilter::pathOf(item));
         return true;
     }
     if (watched == m_view && event->type() == QEvent::KeyPress &&
@@ -585,19 +626,52 @@
     }
     if ((watched == m_filterField || watched == m_filterView) &&
         event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
         // Escape in the field or in the list empties the filter, which shows the tree again and
         // gives it the focus.
         if (key == Qt::Key_Escape) {
             clearNameFilter();
             return true;
         }
+        // Ctrl+Enter asks for a new tab: in the list for its current row, in the field for the
+        // result Enter would show. A key held down asks once.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            press->modifiers().testFlag(Qt::ControlModifier)) {
+            const QTreeWidgetItem* item = watched == m_filterView ? m_filterView->currentItem()
+                                                                  : chosenResult(m_filterView);
+            if (item && !press->isAutoRepeat())
+                requestNewTab(NameFilter::pathOf(item));
+            return true;
+        }
+        // An Up held down does not pass between the field and the list, or the focus would jump
+        // to and fro.
+        const bool freshUp = key == Qt::Key_Up && !press->isAutoRepeat();
         // Up and Down in the field move the focus into the result list only while it is shown;
         // otherwise the field keeps the keys.
-        if (watched == m_filterField && (key == Qt::Key_Down || key == Qt::Key_Up) &&
+        if (watched == m_filterField && (key == Qt::Key_Down || freshUp) &&
             m_filterView->isVisible()) {
             m_filterView->setFocus();
             return true;
+        }
+        if (watched == m_filterView) {
+            // Up on the first row leads back to the field, the text kept.
+            const QTreeWidgetItem* current = m_filterView->currentItem();
+            if (freshUp && (!current || !m_filterView->itemAbove(current))) {
+                m_filterField->setFocus();
+                return true;
+            }
+            // Typing goes on at the end of the filter's text. The focus moves first: an emptied
+            // text hides the list.
+            if (continuesFilterText(*press)) {
+                m_filterField->setFocus();
+                m_filterField->end(false);
+                if (key == Qt::Key_Backspace)
+                    m_filterField->backspace();
+                else
+                    m_filterField->insert(press->text());
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
